When a user presses Cancel or Escape in the progress window, nothing in the window changes, although the work stops only at the owner's next check. The window should show at once that cancelling is under way, so the user knows the request was accepted.

Today Button1Click does one thing: it sets FCancelled to true. Escape reaches the same function through reject, and neither path closes the window. The owner polls the flag and notices it at its next check, so between the press and that check the window looks exactly as it did before. A stage that is reading a whole file can probably make that gap long enough for the user to doubt the press and try again.

Button1 is the natural place for the feedback, because it is the control the user has just operated. I will disable it and change its caption to "Cancelling…". Writing to Label1 instead would be fragile, since the owner sets that text through SetText and the next step would overwrite it. Hiding the window would suggest that the work has already stopped. Putting the change in Button1Click covers Escape as well, because reject calls it.

The new caption is longer, so the button may need more width. The caller may keep the event loop busy, so I activate the layout and repaint the button directly instead of waiting for queued events. A hidden window skips both steps and shows the new state when it next appears. A repeated Escape still arrives after the button is disabled, so the function returns early when the flag is already set. FCancelled is never reset, so the button has no reason to become enabled again. Two comments say that only the flag is set, and they have to be corrected.

For a first click, the present code leaves FCancelled true and the button enabled with its old caption. With the new code FCancelled is also true, but the button is disabled and reads "Cancelling…". For Escape pressed twice, the present code assigns true twice with no visible effect; the new code changes the button on the first press and does nothing on the second. A test should cover both paths and check that Cancelled() is true, that Button1 is disabled with the new caption, and that the window is still visible.

@@ -19,7 +19,7 @@
 
 // With CustomizeWindowHint and only WindowTitleHint the frame gets a title bar but no close,
 // minimise or maximise buttons, so the window can only be left through Cancel or Escape, and both
-// just set the flag.
+// go through Button1Click, which sets the flag and shows on the button that the stop is pending.
 TShowProgress::TShowProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       LabelFile(new QLabel(this)),
@@ -91,15 +91,26 @@
 }
 
 void TShowProgress::Button1Click() {
+    if (FCancelled) return;  // Escape still arrives while the button is disabled
     FCancelled = true;
+    // The owner notices the flag only at its next check. Until then the button shows that the
+    // request was taken; the flag is never reset, so neither is the button.
+    Button1->setEnabled(false);
+    Button1->setText(tr("Cancelling…"));
+    // As in SetText, the change is drawn at once. The layout goes first, so that the button has
+    // the width of its longer text when it is painted.
+    if (isVisible()) {
+        layout()->activate();
+        Button1->repaint();
+    }
 }
 
 void TShowProgress::closeEvent(QCloseEvent* event) {
     event->ignore();  // no close button: only Cancel acts
 }
 
-// Escape lands here. Only the flag is set; QDialog::reject is not called, so the window is not
-// hidden.
+// Escape lands here and acts like a press of Cancel. QDialog::reject is not called, so the window
+// is not hidden.
 void TShowProgress::reject() {
     Button1Click();
 }
